The grid key tests of the position-list forms press every key in the move tables on a row with nothing typed into it, so their check that the row is not being edited proves little. Rb-N part A needs cases where an unposted amount survives the move and reaches its sum row.

sprawdz places the cursor with ustaw, sends the key and then compares the row, the column and isEditing. Nothing between ustaw and klawisz puts the data set into edit state, so EXPECT_FALSE(t.isEditing()) holds even if the key handling never posts anything. SterownikPozycji promises that every move first posts the row's pending edit, and that is what a person relies on when typing an amount and pressing Down. The tables leave that promise untested.

I want the pending amount to be part of a Ruch entry, because the move and its expected target are already described there. A last member with a default of 0, meaning nothing typed, keeps the existing tables valid and leaves their behaviour as it is. The fixture's wpisz does not fit here: it posts the amount itself, so the key would again meet a clean row. The helper therefore has to call edit and set the field, and leave the post to the key.

Take Down from kN11 in KR. Today an entry can only say that the cursor lands on kN12, and isEditing is false before and after the key. With 4 typed first, the row is in edit state when the key arrives, so the same check now requires a post, and the amount read back from kN11 must be 4. This also catches a move that cancels the edit, which isEditing alone would accept. I read the amount after the cursor checks, so that the lookup cannot disturb them.

The new cases should cover Down, Down over a sum row, Enter from ZF to the next typed row, End within a row and Page Down. With 4 in kN11 and 6 in kN12, the sum row kN1 must show 10 in KR, since the form's sums follow every posted row while the version may be edited. A refused post is a separate matter and stays out of this work.

@@ -54,16 +54,23 @@
         int kod;
         int wynik;
         const char *kolumnaWyniku;
+        double wpisana = 0;   // typed before the key and not posted (0: nothing)
     };
     void sprawdz(SiatkaPozycji &s, db::DataSet &t, const QList<Ruch> &ruchy)
     {
         for (const Ruch &r : ruchy) {
             SCOPED_TRACE(r.opis);
             ustaw(s, t, r.od, r.kolumna);
+            if (r.wpisana != 0) {
+                t.edit();
+                t.fieldByName(QString::fromLatin1(r.kolumna)).setAsFloat(r.wpisana);
+            }
             klawisz(s.Siatka, r.kod);
             EXPECT_EQ(pozycja(t), r.wynik);
             EXPECT_EQ(s.PoleBiezace(), QString::fromLatin1(r.kolumnaWyniku));
             EXPECT_FALSE(t.isEditing());
+            if (r.wpisana != 0)
+                EXPECT_DOUBLE_EQ(kwota(t, r.od, r.kolumna), r.wpisana);
         }
     }
 };
@@ -106,6 +113,22 @@
     klawisz(f->Czesci[0]->Siatka, Qt::Key_5, QStringLiteral("5"));
     EXPECT_FALSE(m->MemN21->isEditing());
     EXPECT_EQ(kwota(*m->MemN21, kN2, "KR"), 0);
+    f.reset();
+    zamknij(QStringLiteral("N"));
+}
+
+TEST_F(FormularzPozycjiTest, AMovePostsTheAmountTypedBeforeIt)
+{
+    TdtmSprawJB_N21 *m = otworzN();
+    ASSERT_TRUE(m);
+    auto f = pokazN();
+    sprawdz(*f->Czesci[0], *m->MemN21,
+            {{"Down", kN11, "KR", Qt::Key_Down, kN12, "KR", 4},
+             {"Down over the sum row N2", kN12, "KR", Qt::Key_Down, kN21, "KR", 6},
+             {"Enter in column 17", kN12, "ZF", Qt::Key_Return, kN21, "KR", 3},
+             {"End", kN21, "KK", Qt::Key_End, kN21, "ZF", 5},
+             {"Page Down", kN21, "KR", Qt::Key_PageDown, kN53, "KR", 2}});
+    EXPECT_DOUBLE_EQ(kwota(*m->MemN21, kN1, "KR"), 10);
     f.reset();
     zamknij(QStringLiteral("N"));
 }
